Physics raycasts only report true distances when the ray's direction has unit length. With a longer or shorter direction, such as the difference between two points, the reported hit distance comes out in multiples of that length, and the maximum distance is applied in the same units. A box can then be hit although it lies beyond the limit, or missed although it lies within it. Please make casts work in world distances whatever the length of the direction. Rays that already have unit length must give exactly the results they give today, and a ray without a usable direction should hit nothing.

Physics3DWorld::Raycast hands the caller's ray straight to EnterDistance, compares the returned number with maxDistance and stores it in hit.distance. That number is a ray parameter: it says how many times ray.direction has to be added to ray.origin to reach the box. It equals a world distance only when the direction has length 1. Ray::GetPoint is origin plus direction times distance, and Ray is a plain struct whose direction can be set to anything, so nothing makes sure that the length is 1.

The symptom is easy to overlook because part of the result is right. The hit point is correct for any length, since GetPoint multiplies by the same direction that the parameter was measured in. The choice of the nearest box is also correct, because one cast scales the distances to all boxes by the same factor. What goes wrong is hit.distance and the comparison with maxDistance. Physics.h describes the latter as the distance within which the ray enters the box, so a caller has every reason to read both as world units.

Take a box whose near face is 10 units in front of the ray's origin along z. With direction (0, 0, 2), EnterDistance gives 5, so hit.distance is 5 and a maxDistance of 8 accepts a box that is really 10 away. With direction (0, 0, 0.5) it gives 20, so a maxDistance of 15 rejects the same box. Once the direction is brought to unit length, both rays give 10: the limit of 8 rejects the box, the limit of 15 accepts it, and the hit point is still 10 units along z.

The 1e-12f test for a ray parallel to a pair of faces has the same dependency. It compares a raw component of the direction, so its meaning shifts with the length. A direction of length 1e-13 counts as parallel on all three axes and cannot enter a box that it starts outside of, although it points somewhere perfectly definite. With a unit direction, the component is the sine of the angle between the ray and the faces, and the limit means the same thing for every cast.

I normalize once at the top of Raycast, before the loop. The alternative is to leave the ray alone and multiply the result of EnterDistance by the length, or to divide maxDistance by it. Either way I would have to keep the ray parameter for GetPoint and the world distance for hit.distance apart, and the parallel test would still see the raw components. Normalizing inside EnterDistance would repeat the same square root for each box, and Raycast would still need the unit direction for GetPoint. With one unit ray at the top, EnterDistance keeps its arithmetic and the rest of the loop keeps its comparisons.

Vector3::normalized() looks like the natural tool, but it returns the zero vector when the length is not above 1e-5, which would turn short but valid directions into misses. It also squares the components in float, where very long directions overflow. I therefore compute the length in double, where the squares of finite float components neither overflow nor vanish, and round each quotient back to float. That covers any finite direction other than zero.

Rays that are already unit length must not change. Dividing by a length such as 0.99999997 could alter the last bits of the direction, and with them the distance and the point, for callers that already do the right thing. So a length within 1e-5 of 1 counts as unit, and the ray is passed on exactly as it came. Rounding in a float normalization is on the order of 1e-7, which leaves ample room. The cost is that a direction whose length is off by less than the tolerance keeps a relative distance error of at most about 1e-5, the same error it has today.

Some directions cannot be normalized: the zero vector, and vectors with an infinite or NaN component. For these the helper returns an empty optional and Raycast returns false before it looks at a box. For the zero vector this is probably the current outcome as well, because all three axes take the parallel branch and enter keeps its starting value of minus infinity. Returning early states the rule openly and avoids a division by zero. The caller's hit stays untouched in that case, since it is only assigned when a box is accepted.

Both comments in EnterDistance need care. The one about distances staying as they are in the world currently relies on an assumption that nothing enforces, so it now names the unit length as the reason. The comment on the parallel case explains what the limit measures. The description at the top of the file also gains the rule, because it is what someone calling a cast wants to know. The optional return type needs the standard header for it, and Engine.h already uses std::optional, so the language version is no obstacle.

The visible consequence is limited to rays whose direction is not unit length. They get a different hit.distance, and near the limit a different answer. A caller that compensates by multiplying hit.distance by the direction's length would now be wrong. I consider that unlikely, because Ray documents the direction as unit length, but it is worth checking the call sites. The default maxDistance of 1e30f is so large that casts without an explicit limit are hardly affected in whether they hit.

A test should place one box 10 units away and cast with directions of length 1, 2, 0.5 and 1e-6, expecting a distance of 10 and the same point within a small tolerance. It should repeat the casts with length 2 and limit 8, which must miss, and with length 0.5 and limit 15, which must hit. A zero direction must return false and leave hit as it was. Finally, a slanted direction from normalized() should give exactly the distance that it gives before the change, which pins down that unit rays are passed through untouched.

@@ -3,12 +3,16 @@
  * join and leave through OnEnable and OnDisable, and each one's listSlot holds its index in the
  * list, negative while it is not listed. A cast tries every box on a wanted layer, with no spatial
  * index, and keeps the smallest entry distance.
+ *
+ * Distances are world distances whatever the length of the ray's direction: a cast first brings the
+ * direction to unit length, and a ray whose direction points nowhere hits nothing.
  */
 #include "platform/Physics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/BoxCollider.h"
 #include "platform/Engine.h"
@@ -41,8 +45,36 @@
 
 namespace {
 
-// Distance along the ray at which it enters the box, in the box's own space;
-// negative when it misses or starts inside.
+// How far a direction's length may be from 1 and still count as unit length. Normalizing in float
+// leaves an error on the order of 1e-7, well within this.
+constexpr double kUnitLengthTolerance = 1e-5;
+
+// The length of a direction, in double: in float the squares of very long components overflow and
+// those of very short ones vanish.
+double DirectionLength(const Vector3& direction) {
+    const double x = direction.x;
+    const double y = direction.y;
+    const double z = direction.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The same ray with a direction of unit length, so that distances along it are world distances.
+// Empty when the direction points nowhere: zero, infinite or not a number.
+std::optional<Ray> WithUnitDirection(const Ray& ray) {
+    const double length = DirectionLength(ray.direction);
+    if (!std::isfinite(length) || length == 0.0) return std::nullopt;
+    // Passed on exactly as it came: dividing by a length that is off by rounding alone would only
+    // disturb the last digits of the hit.
+    if (std::fabs(length - 1.0) <= kUnitLengthTolerance) return ray;
+    Ray unit = ray;
+    unit.direction = Vector3{static_cast<float>(ray.direction.x / length),
+                             static_cast<float>(ray.direction.y / length),
+                             static_cast<float>(ray.direction.z / length)};
+    return unit;
+}
+
+// Distance along the ray at which it enters the box, worked out in the box's own space;
+// negative when it misses or starts inside. The ray's direction must have unit length.
 float EnterDistance(const BoxCollider& box, const Ray& ray) {
     const Transform& t = box.transform();
     const Vector3 scale = t.lossyScale();
@@ -50,8 +82,8 @@
     const Vector3 half{std::fabs(box.size.x * scale.x) * 0.5f, std::fabs(box.size.y * scale.y) * 0.5f,
                        std::fabs(box.size.z * scale.z) * 0.5f};
     const Vector3 center = t.TransformPoint(box.center);
-    // Only position and rotation are undone; scale is already in the half extents, so distances
-    // along the ray stay as they are in the world.
+    // Only position and rotation are undone; scale is already in the half extents. The direction
+    // therefore keeps its unit length, and distances along the ray stay as they are in the world.
     const Vector3 origin = inverse * (ray.origin - center);
     const Vector3 direction = inverse * ray.direction;
     float enter = -std::numeric_limits<float>::infinity();
@@ -61,7 +93,8 @@
     const float h[3] = {half.x, half.y, half.z};
     for (int axis = 0; axis < 3; ++axis) {
         // Parallel to this pair of faces: no division, and the ray misses unless it starts between
-        // them.
+        // them. With a unit direction the component is the sine of the angle between the ray and
+        // the faces, so the limit means the same for every ray.
         if (std::fabs(d[axis]) < 1e-12f) {
             if (o[axis] < -h[axis] || o[axis] > h[axis]) return -1.0f;
             continue;
@@ -81,13 +114,17 @@
 }  // namespace
 
 bool Physics3DWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask) const {
+    // Made unit length once for all boxes, so that `maxDistance` and the hit's distance are both in
+    // world units.
+    const std::optional<Ray> unitRay = WithUnitDirection(ray);
+    if (!unitRay) return false;
     bool found = false;
     for (BoxCollider* box : boxes_) {
         if (((layerMask >> (box->gameObject().layer & 31)) & 1u) == 0) continue;
-        const float distance = EnterDistance(*box, ray);
+        const float distance = EnterDistance(*box, *unitRay);
         // Of two boxes at the same distance, the one earlier in the list wins.
         if (distance < 0.0f || distance > maxDistance || (found && distance >= hit.distance)) continue;
-        hit = {box, ray.GetPoint(distance), distance};
+        hit = {box, unitRay->GetPoint(distance), distance};
         found = true;
     }
     return found;
